The till receipt's HTML card and its thermal text each spell out the same opening rows: receipt number, date and time to the minute, customer and member number. A row changed in one can silently be missed in the other. The check-in code also relies on each caller testing for a member first, and the currency formatting is written out at every amount. Please give these shared parts one definition each, so the two forms of the receipt cannot drift apart there. The printed receipts must stay exactly as they are, with or without a member.

The card and the thermal text open with the same four facts. BuildTillReceiptHtml passes "Receipt No:", "Date/Time:", "Customer:" and, when HasMember holds, "Member #:" to ReceiptCardRow. BuildTillReceiptText passes the same labels and the same values to F::KeyValueLine. The labels, the order, the cut to 16 characters and the member test are therefore all written twice, and the comment at the top of the file has to warn that a field added to one form must be added to the other.

That warning is the real weakness, because nothing enforces it. If someone adds a staff row to the card and forgets the text, both functions still compile and both receipts look plausible. The till routes send the card and the text together in one reply, so the two forms of a single sale would then disagree.

I want one function, SaleRows, that returns the rows above the sale's lines as label and value pairs in print order. Each builder then loops over that list and hands every pair to its own formatter. The content is decided once, while the markup and the 42-column layout stay with the code that already owns them.

The values in the list have to be raw. ReceiptCardRow escapes the value itself, whereas the thermal text must not be escaped at all, so escaping inside SaleRows would break the text and escape the card twice. The label is different, because ReceiptCardRow treats it as markup. A shared label must therefore read the same as markup and as plain text. The four present labels do, and I put that condition in a comment on the row type for whoever adds a fifth.

For a sale with receipt number "GF-SALE-000012", created at "2024-05-01 14:30:25", for customer "Amina" and without a member, the present card code makes three ReceiptCardRow calls, with the values "GF-SALE-000012", "2024-05-01 14:30" and "Amina". The present text code makes three KeyValueLine calls with the same values. With the shared list, SaleRows returns exactly those three pairs, and each loop makes the same three calls in the same order. Neither output changes.

The payment rows look like candidates for the same treatment, but I am leaving them out. The card passes the payment reference on even when it is blank, while the text prints no line for a blank one. The text does print "Payment Mode:" whatever its value is. A shared loop that skipped blank values would drop the mode line from the text in some cases, and a loop with a special case for the reference would be harder to read than the two plain calls. The comment at the top of the file must say that the parts below the opening rows are still built separately.

The check-in code has a related problem. MemberCheckinCode falls back to "QR-" and the member number when the card code is blank, so it is only meaningful for a sale that has a member. Today both callers test HasMember before calling it. A third caller that forgot the test could get a bare "QR-" for a sale without a member, and that is a code nobody can check in with.

I move that test into MemberCheckinCode and let it return std::optional<std::string>. Returning an empty string for "no member" would also work, but then the caller has to know that empty has a special meaning. The optional puts the absence in the return type, and each caller can test and name the code in a single if condition. The HasMember function stays, because SaleRows needs the same decision for the member number row.

Two inputs show that the result holds. With member_id 7, member_no "1042" and a member_code made of spaces, HasMember is true and the code is "QR-1042" both today and afterwards, so the text still prints "[ QR-1042 ]". With member_id 7 and a member_no made of spaces, HasMember is false. Today both callers skip the code, and afterwards the function returns std::nullopt and both skip it again. SaleRows leaves out the member number row for that sale too, as both builders do now.

The last repetition is TGymFitDB::FormatMoney with settings.currency, which appears for the line amount and for the total in both forms. A small Money helper that takes the amount and the settings covers these four calls. It deliberately returns unescaped text, so the card keeps its F::HtmlEscape around the result and the text uses the result directly. If the helper escaped the amount, a currency text containing an ampersand would print wrongly on the thermal receipt.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers have nothing to adapt. The file needs the optional header for the new return type. I also include string and vector directly, since the helpers name both types. The comment about keeping the time to the minute moves along with the CharPrefix call it explains.

A test should compare the complete card and the complete text for two sales, one with a member whose card code is blank and one without a member, against the output the present code gives. Complete strings matter here, because a changed row order or a lost member row would slip past a check for single fragments. A third sale with a blank payment reference is worth having as well, since it pins down the one difference between the two forms that I keep on purpose.

@@ -1,10 +1,15 @@
 /*
- * Renders one till sale as an HTML card, as a page around that card, and as thermal text. The card
- * and the text are built separately, so a field added to one must be added to the other. Both
- * print the sale's stored total instead of summing the lines, and both use the same test and code
- * for the member parts.
+ * Renders one till sale as an HTML card, as a page around that card, and as thermal text. The rows
+ * above the sale's lines come from one list, so a field added there appears in both. The rest is
+ * built separately for the card and the text, so a field added to one must be added to the other.
+ * Both print the sale's stored total instead of summing the lines, and both take the member's
+ * check-in code from one function, which gives none for a sale without a member.
  */
 #include "documents/till_receipt.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/receipt_formatter.h"
 #include "documents/receipt_parts.h"
@@ -24,8 +29,34 @@
 // check-in code together, so the fallback code below is never built from a blank number.
 bool HasMember(const TTillSale& sale) { return sale.member_id > 0 && !Trim(sale.member_no).empty(); }
 
-// The member's card code, or "QR-" and the member number when the card has none.
-std::string MemberCheckinCode(const TTillSale& sale) {
+// One row of the receipt. The value is raw text; the card takes the label as markup, so a label must
+// read the same as markup and as plain text.
+struct TReceiptRow {
+  std::string label;
+  std::string value;
+};
+
+// The rows above the sale's lines, in print order, for the card and the text alike.
+std::vector<TReceiptRow> SaleRows(const TTillSale& sale) {
+  std::vector<TReceiptRow> rows = {
+      {"Receipt No:", sale.receipt_no},
+      // Keeps date and time to the minute: "2024-05-01 14:30:25" becomes "2024-05-01 14:30".
+      {"Date/Time:", CharPrefix(sale.created_at, 16)},
+      {"Customer:", sale.customer_name},
+  };
+  if (HasMember(sale)) rows.push_back({"Member #:", sale.member_no});
+  return rows;
+}
+
+// The amount in the club's currency, not escaped.
+std::string Money(double amount, const TGymSettings& settings) {
+  return TGymFitDB::FormatMoney(amount, settings.currency);
+}
+
+// The member's card code, or "QR-" and the member number when the card has none; nothing for a sale
+// without a member.
+std::optional<std::string> MemberCheckinCode(const TTillSale& sale) {
+  if (!HasMember(sale)) return std::nullopt;
   // Trimmed first, so a card code of spaces counts as none: with member number "1042" the result
   // is "QR-1042".
   const std::string code = Trim(sale.member_code);
@@ -40,24 +71,20 @@
   if (!Trim(line.valid_until).empty()) detail += " &bull; valid until " + F::HtmlEscape(line.valid_until);
   return "  <div class=\"gf-kv\"><span>" + F::HtmlEscape(line.item_name) +
          "<br><small style=\"font-size:10px\">" + detail + "</small></span><strong>" +
-         F::HtmlEscape(TGymFitDB::FormatMoney(line.amount, settings.currency)) + "</strong></div>";
+         F::HtmlEscape(Money(line.amount, settings)) + "</strong></div>";
 }
 
 }  // namespace
 
 std::string BuildTillReceiptHtml(const TTillSale& sale, const TGymSettings& settings) {
   std::string html = ReceiptCardStyle(settings) + ReceiptCardHeader(settings, "SALE RECEIPT");
-  html += ReceiptCardRow("Receipt No:", sale.receipt_no);
-  // Keeps date and time to the minute: "2024-05-01 14:30:25" becomes "2024-05-01 14:30".
-  html += ReceiptCardRow("Date/Time:", CharPrefix(sale.created_at, 16));
-  html += ReceiptCardRow("Customer:", sale.customer_name);
-  if (HasMember(sale)) html += ReceiptCardRow("Member #:", sale.member_no);
+  for (const TReceiptRow& row : SaleRows(sale)) html += ReceiptCardRow(row.label, row.value);
   for (const TTillSaleLine& line : sale.lines) html += LineRow(line, settings);
   html += "  <div class=\"gf-tot\"><span>TOTAL PAID</span><span>" +
-          F::HtmlEscape(TGymFitDB::FormatMoney(sale.total, settings.currency)) + "</span></div>";
+          F::HtmlEscape(Money(sale.total, settings)) + "</span></div>";
   html += ReceiptCardRow("Payment Mode:", sale.payment_method);
   html += ReceiptCardRow("Payment Ref:", sale.reference_no);
-  if (HasMember(sale)) html += ReceiptCardBadge(MemberCheckinCode(sale));
+  if (const std::optional<std::string> code = MemberCheckinCode(sale)) html += ReceiptCardBadge(*code);
   html += ReceiptCardFooter(settings);
   return html;
 }
@@ -74,30 +101,27 @@
   lines.push_back(kEqualsRule);
   lines.push_back(F::CenterLine("CLUB POS SALE RECEIPT"));
   lines.push_back(kDashRule);
-  lines.push_back(F::KeyValueLine("Receipt No:", sale.receipt_no));
-  lines.push_back(F::KeyValueLine("Date/Time:", CharPrefix(sale.created_at, 16)));
-  lines.push_back(F::KeyValueLine("Customer:", sale.customer_name));
-  if (HasMember(sale)) lines.push_back(F::KeyValueLine("Member #:", sale.member_no));
+  for (const TReceiptRow& row : SaleRows(sale)) lines.push_back(F::KeyValueLine(row.label, row.value));
   lines.push_back(kDashRule);
   for (const TTillSaleLine& line : sale.lines) {
     // A long item name wraps over several lines instead of being cut; the receipt number and the
     // amount then share one line. "R-0001" and "KES 1,500.00" take 6 and 12 columns, leaving a gap
     // of 24.
     F::WrapLines(lines, line.item_name, false);
-    lines.push_back(F::KeyValueLine(line.payment_receipt_no, TGymFitDB::FormatMoney(line.amount, settings.currency)));
+    lines.push_back(F::KeyValueLine(line.payment_receipt_no, Money(line.amount, settings)));
     if (!Trim(line.valid_until).empty()) lines.push_back(F::KeyValueLine("Valid until:", line.valid_until));
   }
   lines.push_back(kEqualsRule);
-  lines.push_back(F::KeyValueLine("TOTAL PAID:", TGymFitDB::FormatMoney(sale.total, settings.currency)));
+  lines.push_back(F::KeyValueLine("TOTAL PAID:", Money(sale.total, settings)));
   lines.push_back(kEqualsRule);
   lines.push_back(F::KeyValueLine("Payment Mode:", sale.payment_method));
   // A blank reference prints no line here, while the card passes it on regardless.
   if (!Trim(sale.reference_no).empty()) lines.push_back(F::KeyValueLine("Payment Ref:", sale.reference_no));
   AppendThermalPaybill(lines, settings);
-  if (HasMember(sale)) {
+  if (const std::optional<std::string> code = MemberCheckinCode(sale)) {
     lines.push_back(kDashRule);
     lines.push_back(F::CenterLine("CHECK-IN QR / NFC CODE"));
-    lines.push_back(F::CenterLine("[ " + MemberCheckinCode(sale) + " ]"));
+    lines.push_back(F::CenterLine("[ " + *code + " ]"));
   }
   lines.push_back(kDashRule);
   F::WrapLines(lines, settings.receipt_footer, true);
